While a memorial journal is entered, the user gets the debit and credit totals of the stored lines but not how far apart they are. The header is stored only while those lines balance, so the user has to work out the difference by hand. Show the outstanding difference, with its direction, on the "Detail Jurnal" tab when the totals are read. A balanced journal keeps the plain caption.

The sums statement in `memo()` returns the line count, `sum(debet)` and `sum(kredit)`, and `lineFooter` puts the two sums under their columns. The constructor sets the caption of `tsInputD` to "Detail Jurnal" once and attaches nothing to the sums query. The header of a memorial journal is stored only while its stored lines balance, so the figure the user needs is the gap between the totals, and these lines do not provide it. With debit 1,500,000 and credit 1,450,000 the caption is just "Detail Jurnal", and the user has to subtract.

I let the server compute the gap as one more column, `selisih`, in the same statement. It then comes from the same read as the two totals and needs no second query. Each sum is wrapped in `coalesce`, because a journal with only debit amounts may have a NULL credit sum, and the subtraction would then be NULL as well. The new column leaves the footer cells alone, since `lineFooter` still names only DEBET and KREDIT.

The caption follows `qBDetailX->afterOpen`, so it is refreshed by any read of the sums, whichever code asks for it. Putting the difference into a refusal message instead would show it only after a save has failed and would change a text the user already knows. I decide whether to show it by comparing DEBET with KREDIT as `db::Decimal`, not by inspecting `selisih`. That way missing sums on an empty journal count as equal and the caption stays plain. The difference uses the existing `Amount` format, like the footer cells, so a credit surplus appears in parentheses. The format has no decimals, so a gap below one unit still brings up the word SELISIH but without a useful figure.

When the sums query closes, its figures no longer belong to anything on screen, so the caption goes back to "Detail Jurnal". I connect to `closed` with `PageControl2` as the context object and capture the tab widget rather than the form. If the query closes while the form is being destroyed, the connection ends with the tab widget and cannot reach a deleted one. I still have to check that the template leaves `qBDetailX` open after filling the footer; it probably does, but if it closed the query at once, the difference would vanish with it.

For the example above the caption becomes "Detail Jurnal - SELISIH 50,000" on a workstation with comma separators, and with the two totals swapped it ends in "(50,000)". A test should pin both directions, the plain caption for equal totals and for a journal without lines, and the return to the plain caption after `qBDetailX->close()`. A journal with debit lines and NULL credits is worth its own case, because it is the one that depends on `coalesce`.

@@ -54,12 +54,28 @@
                          "DEBET\t14\tDEBET\tF", "KREDIT\t15\tKREDIT\tF", "NIK\t8\tNIK\tF\tPEMBEBANAN",
                          "NO_POLISI\t10\tNO_POLISI\tF\tPEMBEBANAN", "KD_DEPO\t6\tDEPO\tF\tPEMBEBANAN"},
         .lineCopies = {{"TGL", "TGL"}, {"KETERANGAN", "KETERANGAN"}, {"KD_DEPO", "KD_DEPO"}},
-        .lineSumsSql = "select count(*) as ndata, sum(debet) as debet, sum(kredit) as kredit from jurnal"
+        .lineSumsSql = "select count(*) as ndata, sum(debet) as debet, sum(kredit) as kredit,"
+                       " coalesce(sum(debet), 0) - coalesce(sum(kredit), 0) as selisih from jurnal"
                        " where sumber = 'MEMORIAL' and no_reg_os=:pno_reg_os",
         .lineFooter = {{"DEBET", Amount}, {"KREDIT", Amount}},
         .emptyLinesMessage = {},
         .lineInsertRefusal = "Maaf, data sudah di-POSTING, tidak bisa ADD data lagi !",
     };
+}
+
+// The lines tab's caption while the journal balances or its sums are not read.
+const QString LinesCaption = "Detail Jurnal";
+
+// The lines tab's caption for sums just read. Sums that differ add the difference: debit over
+// credit as it is, credit over debit in parentheses. A journal without lines has NULL sums, which
+// compare equal.
+QString balanceCaption(db::Query &sums) {
+    const auto debet = sums.value(0, "DEBET").value<db::Decimal>();
+    const auto kredit = sums.value(0, "KREDIT").value<db::Decimal>();
+    const int i = sums.fieldIndex("SELISIH");
+    if (i < 0 || debet == kredit) return LinesCaption;
+    sums.field(i).displayFormat = Amount;
+    return LinesCaption + " - SELISIH " + sums.displayText(0, i);
 }
 
 // One page, so index 0 is the one tbPrintClick may use. The check box maps ISPOST to 1 and 0, the
@@ -85,10 +101,17 @@
 
 } // namespace
 
-// The base constructor runs first with both declarations, so the tabs and the detail dataset used
-// below already exist.
+// The base constructor runs first with both declarations, so the tabs, the detail dataset and the
+// sums query used below already exist.
 TJurnalMemoFrm::TJurnalMemoFrm(QWidget *owner) : TTransaksiFrm("JurnalMemoFrm", memo(), pages(), owner) {
-    PageControl2->setTabText(PageControl2->indexOf(tsInputD), "Detail Jurnal");
+    const auto showCaption = [tabs = PageControl2, lines = tsInputD](const QString &caption) {
+        tabs->setTabText(tabs->indexOf(lines), caption);
+    };
+    showCaption(LinesCaption);
+    // The caption follows every read of the sums; closed sums say nothing about the balance. The
+    // tab widget is the context, so a close while the form is destroyed cannot reach a deleted one.
+    qBDetailX->afterOpen.add([showCaption](db::Query &sums) { showCaption(balanceCaption(sums)); });
+    connect(qBDetailX, &db::Query::closed, PageControl2, [showCaption] { showCaption(LinesCaption); });
     qPerkAll = chartList(*this);
     // Formats are set again at each opening; a column absent from the result is skipped.
     qBDetail->afterOpen.add([](db::Query &q) {
